The screen text tests look mostly at the cursor and a few chosen rows or pixels, so text or graphics left in the wrong place elsewhere can go unnoticed. One check described as a line end after a full row never ends a line on a full row. I want the printing, wrapping, scrolling, fitting, clearing and end prompt tests to account for the rest of the screen as well. Full rows, including row 29, printing over existing text, and texts that scroll several times need cases of their own. No existing guarantee may be weakened.

The fixture `Text` gives each test a fresh mode 12 screen, and the tests mostly check two things: where the cursor ends, and what a few selected rows or pixels hold. That catches errors in the places the test author chose to look. It does not catch a printing or scrolling error that leaves something wrong in a row nobody reads, and a text layer that wraps and scrolls can easily make exactly that kind of error.

The clearest gap is in `ARowThatFillsContinuesOnTheNext`. Its last print carries the comment "one line end after a full row", but the cursor stands at row 2, column 6 when 80 `x` characters are printed. So 75 of them fill row 2, five go on row 3, and the line end happens on a row that is far from full. The expected position, row 4 column 1, is correct, but it does not prove what the comment claims.

Suppose a console wrongly ended the line twice whenever a text stopped exactly at column 80. The present check would still pass, because that print stops after column 5 of row 3. If I print 80 `y` characters with a line end from row 4, column 1, the row really is full when the line ends, and the cursor has to be at row 5, column 1. The faulty console would land on row 6. I keep the 80 `x` print with a comment that says what it does, and move the claim to the new print.

The other tests have the same weakness in a milder form. `WrappingPastRow29ScrollsToo` reads row 28 from column 79 onward and row 29, but nothing else. The fitting test reads only row 5 at the end, although three of its present cases move the cursor to row 6, so a stray character printed there would pass. The scroll test compares only the first five characters of row 28.

What these tests need is one way to state the whole screen. I give the fixture a `shown` function that returns a map from row number to row text for every row that is not blank. A test then compares that map with the rows it expects, and any unexpected row fails the comparison just as a missing row does. Leaving blank rows out keeps the expectations short: an untouched screen is simply an empty map.

I consider a helper that takes the expected rows and makes the assertions itself. Its failures would point at a line inside the helper, which is unhelpful when a test checks the screen both before and after a scroll. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line, and GoogleTest prints both maps. This needs `<map>`, and since the fixture now spells out `std::string` I include `<string>` too.

The reading itself stays with `row_text`, which already trims trailing blanks and returns `?` for a cell that matches no character it knows. That suits graphics well. In the scroll test, the pixels at x = 300 lie in column 38, so a row holding only such a pixel reads as 37 spaces and a `?`. After the scroll, the expected map has that text in rows 1, 6 and 30, and row 28 reads `last`, 33 spaces and `?`. Today's `substr(0, 5)` sees only `last ` in that row. The pixel checks stay, because the text reading cannot tell one graphics colour from another.

For full rows I want the two halves of the rule separated. `TextPosition` documents column 81 as a full row where the next character wraps. An empty text without a line end contains no character, so after 80 `a` characters the cursor has to stay at row 1, column 81. An empty text with a line end then moves to row 2, column 1, and the screen still shows only the first row.

Row 29 deserves the same treatment, because there a premature wrap would also scroll a row off the screen. With `top` on row 1 and 80 characters printed on row 29, the cursor must be at column 81 and `top` must still be there. One further `b` scrolls: the full row appears on row 28, `b` on row 29, and `top` is gone. Checking both states shows when the scroll happens, not just that it does.

Two more scroll cases follow. One numbers all 29 lines and fills row 30 with colour 2, then ends the line once, so each of lines 2 to 29 must move up by exactly one row while row 30 still reads as 80 `?` characters. The other prints three full rows and a `d` starting from row 28. That takes two scrolls, so the full rows end on rows 26, 27 and 28 and `d` on row 29. A console that scrolled only once for a long text would fail here.

Printing over existing text has no text case yet, although the glyph test shows that a cell's background is repainted. I print `WWWWW` with `below` under it, go back to row 1, column 2 and print `i l`. The result must be `Wi lW`, where the space blanks its cell and the neighbours and the next row survive. In the glyph test itself, one pixel stands for the untouched neighbour. I add checks that columns 4 to 80 of row 1 and every pixel row from 16 down keep colour 4.

For fitting, the narrowest room that still exists is column 80, where one character stays and two move on. I add both cases next to the full-row case. At row 29 the present test covers only a text that is too long, so I first try `Color 12`, whose 8 characters exactly fill columns 73 to 80, and require that neither the cursor nor the screen changes. I also put `third` on row 3, so that the later scroll has to move it to row 2 and not merely wipe the screen. The check that row 1 becomes blank is then part of the map comparison.

Clearing already has a check on every pixel, so the remaining question there is whether printing carries on from the top left corner; printing `new` and reading the whole screen answers it. In the end prompt test, single pixels stand for the bar, so I check pixel rows 401 to 463 completely, and the black area from 16 to 400 above it. I use `rows_are` there because the bar begins one pixel row into a text row, and a colour is clearer than a row of `?`.

I leave number formatting alone, because it involves no screen. I also avoid expectations that the interface does not settle, such as how `fit_text` treats an empty text on a full row, or what control bytes print as. Every new expectation follows from the documented cursor rule, the scroll range of rows 1 to 29, or a result the present tests already rely on. Each existing check either stays as it is or becomes part of a stricter comparison.

@@ -1,6 +1,9 @@
 // Text on the screen: glyphs, wrapping, scrolling, fitting, clearing, number formatting
 // and the end prompt.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "headless/headless.hpp"
 #include "screen_reading.hpp"
@@ -16,6 +19,19 @@
   void SetUp() override { s().set_screen_mode(screen::kVgaMode); }
   screen::Screen& s() { return headless.screen(); }
   const screen::Framebuffer& fb() const { return headless.pixels(); }
+
+  // The whole screen as text: each row that is not blank, by row number. A cell that
+  // shows no character, such as graphics, reads as '?'.
+  using Rows = std::map<int, std::string>;
+  Rows shown() const {
+    Rows rows;
+    for (int row = 1; row <= screen::kTextRows; ++row) {
+      const std::string text = row_text(fb(), row);
+      if (!text.empty()) rows[row] = text;
+    }
+    return rows;
+  }
+
   HeadlessScreen headless;
 };
 
@@ -36,6 +52,10 @@
     }
   }
   EXPECT_EQ(headless.pixel(24, 0), 4);  // the next cell is untouched
+  for (int column = 4; column <= screen::kTextColumns; ++column) {
+    EXPECT_TRUE(screen_reading::cell_is(fb(), {1, column}, 4)) << "column " << column;
+  }
+  EXPECT_TRUE(screen_reading::rows_are(fb(), 16, 479, 4));  // and so are the rows below
   EXPECT_EQ(headless.cursor(), (TextPosition{1, 4}));
 }
 
@@ -46,8 +66,14 @@
   EXPECT_EQ(row_text(fb(), 1), std::string(80, 'a'));
   EXPECT_EQ(row_text(fb(), 2), "bcdef");
   EXPECT_EQ(headless.cursor(), (TextPosition{2, 6}));
-  s().print_text(std::string(80, 'x'), true);  // one line end after a full row
+  s().print_text(std::string(80, 'x'), true);  // 75 fill row 2, 5 go on row 3
   EXPECT_EQ(headless.cursor(), (TextPosition{4, 1}));
+  s().print_text(std::string(80, 'y'), true);  // one line end after a full row
+  EXPECT_EQ(headless.cursor(), (TextPosition{5, 1}));
+  EXPECT_EQ(shown(), (Rows{{1, std::string(80, 'a')},
+                           {2, "bcdef" + std::string(75, 'x')},
+                           {3, "xxxxx"},
+                           {4, std::string(80, 'y')}}));
 }
 
 TEST_F(Text, LineEndsAndEmptyTexts) {
@@ -57,6 +83,26 @@
   EXPECT_EQ(headless.cursor(), (TextPosition{2, 1}));
   s().print_text("", true);
   EXPECT_EQ(headless.cursor(), (TextPosition{3, 1}));
+  EXPECT_EQ(shown(), (Rows{{1, "ab"}}));
+}
+
+TEST_F(Text, AnEmptyTextDoesNotWrapAFullRow) {
+  const std::string full(80, 'a');
+  s().print_text(full, false);
+  s().print_text("", false);
+  EXPECT_EQ(headless.cursor(), (TextPosition{1, 81}));
+  s().print_text("", true);  // the line end moves on, by one row only
+  EXPECT_EQ(headless.cursor(), (TextPosition{2, 1}));
+  EXPECT_EQ(shown(), (Rows{{1, full}}));
+}
+
+TEST_F(Text, PrintingOverTextReplacesOnlyTheCellsItCovers) {
+  s().print_text("WWWWW", true);
+  s().print_text("below", false);
+  headless.locate({1, 2});
+  s().print_text("i l", false);  // the space blanks its cell
+  EXPECT_EQ(headless.cursor(), (TextPosition{1, 5}));
+  EXPECT_EQ(shown(), (Rows{{1, "Wi lW"}, {2, "below"}}));
 }
 
 TEST_F(Text, ANewRowBelowRow29ScrollsRows2To29UpGraphicsIncluded) {
@@ -74,7 +120,8 @@
   EXPECT_EQ(headless.pixel(300, 4), 3);
   EXPECT_EQ(headless.pixel(300, 470), 5);
   EXPECT_EQ(headless.pixel(300, 434), 7);
-  EXPECT_EQ(row_text(fb(), 28).substr(0, 5), "last ");
+  const std::string speck = std::string(37, ' ') + "?";  // a pixel at x = 300: column 38
+  EXPECT_EQ(shown(), (Rows{{1, speck}, {6, speck}, {28, "last" + speck.substr(4)}, {30, speck}}));
   EXPECT_TRUE(screen_reading::rows_are(fb(), 448, 463, 0));
 }
 
@@ -84,6 +131,45 @@
   EXPECT_EQ(row_text(fb(), 28).substr(78), "xy");
   EXPECT_EQ(row_text(fb(), 29), "z");
   EXPECT_EQ(headless.cursor(), (TextPosition{29, 2}));
+  EXPECT_EQ(shown(), (Rows{{28, std::string(78, ' ') + "xy"}, {29, "z"}}));
+}
+
+TEST_F(Text, AFullRow29ScrollsOnlyForTheNextCharacter) {
+  const std::string full(80, 'a');
+  s().print_text("top", false);
+  headless.locate({29, 1});
+  s().print_text(full, false);
+  EXPECT_EQ(headless.cursor(), (TextPosition{29, 81}));
+  EXPECT_EQ(shown(), (Rows{{1, "top"}, {29, full}}));
+  s().print_text("b", false);
+  EXPECT_EQ(headless.cursor(), (TextPosition{29, 2}));
+  EXPECT_EQ(shown(), (Rows{{28, full}, {29, "b"}}));
+}
+
+TEST_F(Text, AScrollMovesEachLineUpByOneRow) {
+  s().fill_box(0, 464, 639, 479, 2);  // graphics all over row 30, which stays
+  Rows before{{30, std::string(80, '?')}};
+  Rows after = before;
+  for (int i = 1; i <= 29; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    before[i] = line;
+    if (i > 1) after[i - 1] = line;
+    s().print_text(line, i < 29);
+  }
+  EXPECT_EQ(shown(), before);
+  s().print_text("", true);
+  EXPECT_EQ(shown(), after);
+  EXPECT_EQ(headless.cursor(), (TextPosition{29, 1}));
+}
+
+TEST_F(Text, ALongTextScrollsOnceForEachRowPastRow29) {
+  const std::string a(80, 'a');
+  const std::string b(80, 'b');
+  const std::string c(80, 'c');
+  headless.locate({28, 1});
+  s().print_text(a + b + c + "d", false);
+  EXPECT_EQ(headless.cursor(), (TextPosition{29, 2}));
+  EXPECT_EQ(shown(), (Rows{{26, a}, {27, b}, {28, c}, {29, "d"}}));
 }
 
 struct FitCase {
@@ -97,6 +183,8 @@
       {75, 6, {5, 75}},  // exactly the 6 cells left
       {75, 7, {6, 1}},   // one too many
       {1, 200, {5, 1}},  // column 1: never moves, however long
+      {80, 1, {5, 80}},  // the last cell still takes one character
+      {80, 2, {6, 1}},   // but not two
       {81, 1, {6, 1}},   // a full row has no room at all
       {2, 79, {5, 2}},  {2, 80, {6, 1}},
   };
@@ -106,15 +194,20 @@
     s().fit_text(std::string(c.length, 'x'));
     EXPECT_EQ(headless.cursor(), c.after);
   }
-  EXPECT_EQ(row_text(fb(), 5), "");  // fit_text prints nothing
+  EXPECT_EQ(shown(), Rows{});  // fit_text prints nothing
 }
 
 TEST_F(Text, FitTextAtRow29Scrolls) {
   s().print_text("top", false);
+  headless.locate({3, 1});
+  s().print_text("third", false);
   headless.locate({29, 73});
+  s().fit_text("Color 12");  // exactly the 8 cells left: nothing moves
+  EXPECT_EQ(headless.cursor(), (TextPosition{29, 73}));
+  EXPECT_EQ(shown(), (Rows{{1, "top"}, {3, "third"}}));
   s().fit_text("Color 123 ");  // 10 characters, 8 cells left
   EXPECT_EQ(headless.cursor(), (TextPosition{29, 1}));
-  EXPECT_EQ(row_text(fb(), 1), "");  // "top" scrolled away
+  EXPECT_EQ(shown(), (Rows{{2, "third"}}));  // "top" scrolled away
 }
 
 TEST_F(Text, ClearScreenBlackensAndHomes) {
@@ -123,6 +216,8 @@
   s().clear_screen();
   EXPECT_TRUE(screen_reading::rows_are(fb(), 0, 479, 0));
   EXPECT_EQ(headless.cursor(), (TextPosition{1, 1}));
+  s().print_text("new", false);
+  EXPECT_EQ(shown(), (Rows{{1, "new"}}));
 }
 
 TEST(FormatNumber, LeadingSpaceOrMinusUpToSevenSignificantDigits) {
@@ -161,6 +256,8 @@
     EXPECT_EQ(h.pixel(639, 470), 0);  // row 30 cleared, not only under the text
     EXPECT_EQ(h.pixel(639, 463), 2);  // the bar above row 30 stays
     EXPECT_EQ(row_text(h.pixels(), 1), "ab");
+    EXPECT_TRUE(screen_reading::rows_are(h.pixels(), 16, 400, 0));   // nothing in between
+    EXPECT_TRUE(screen_reading::rows_are(h.pixels(), 401, 463, 2));  // the bar is whole
     h.press(screen::Key::extended(screen::key_code::kF1));
   };
   const auto result = headless.run([](screen::Screen& screen) { screen.end_program(); });
